Preparing the 500-type folder for the start-up benchmark is needlessly slow. The same 60 controls are put together again, property by property, for each of the 1500 edition layouts, although only the caption differs between them. Make this preparation cheaper so that a benchmark run spends less time on setup. The bank-type file it writes must keep the same contents, so that results stay comparable.

FolderWith500Types runs 500 rounds of three layouts and calls LayoutOf60Controls for each one, so that function runs 1500 times. Each call constructs 60 ComponentRecord objects, makes four Property calls per control, and then copies the finished control into root.children, because push_back receives the named local control as an lvalue. That adds up to 90,000 controls built, 360,000 Property calls and 90,000 control copies, with the properties and children vectors growing step by step along the way. The caption is the only input, and it goes into SampleLayout alone. Nothing in the loop over the controls depends on it.

I therefore want to build the controls once per folder and hand them to LayoutOf60Controls, which assigns them to root.children. The 60 controls then take 240 Property calls in total, and each layout costs one vector copy, which can allocate for its known size straight away. The 90,000 control copies remain, because each layout in the list owns its component tree and the whole list is in memory when SaveBankTypes runs. What disappears is the repeated construction in front of those copies. The benchmark library usually calls a benchmark function several times while it settles the iteration count, so the saving probably applies more than once per run.

One alternative is to build a complete layout once, copy it and overwrite its caption. That would tie this code to the position of the Caption property inside the root that SampleLayout returns, whereas calling SampleLayout for each caption keeps that knowledge where it belongs. A function-local static for the controls would also work, but a plain local in FolderWith500Types shows the lifetime more clearly and is released when the function returns. Moving the controls into a layout is not possible, since the next layout needs them again.

The written file has to stay the same. Take i = 499 and k = 2: the caption is "Edit 499.2" under both forms. The control with index 12 is named "Alpha13", with Left 85, Top 35, Lsb 12 and the hint "Parameter 12". Today those values are computed again for this layout, and afterwards they are copied from the shared vector. The assignment to root.children replaces whatever children SampleLayout put there, so the separate clear() is no longer needed and the root still ends up with exactly 60 children. The root's own properties are not touched.

FolderWith500Types only prepares and saves the file, and no start-up happens inside it, so the start-up work being measured should not change. I still have to check that its call lies outside the timed section. A useful check is to compare PWUSER.INI as written before and after, byte for byte, which pins down the control order, the property types and the captions together. The controls vector is passed by const reference, so one layout cannot alter the controls that the next one receives.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/banks/bank_window.h"
 #include "core/banks/bank_window_table.h"
@@ -25,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-ComponentRecord LayoutOf60Controls(const std::string& caption) {
-  ComponentRecord root = SampleLayout(caption);
-  root.children.clear();
+// The controls that every layout of the file holds. They don't depend on the caption, so they are
+// built once per folder and copied into each layout.
+std::vector<ComponentRecord> SixtyControls() {
+  std::vector<ComponentRecord> controls;
+  controls.reserve(60);
   for (int i = 0; i < 60; ++i) {
     ComponentRecord control;
     control.className = "TMYEDIT";
@@ -36,8 +40,16 @@
     control.properties.push_back(Property("Top", ValueType::Int16, 5 + 30 * (i / 10)));
     control.properties.push_back(Property("Lsb", ValueType::Int16, i));
     control.properties.push_back(Property("Hint", ValueType::String, 0, "Parameter " + std::to_string(i)));
-    root.children.push_back(control);
+    controls.push_back(std::move(control));
   }
+  return controls;
+}
+
+// Controls come from SixtyControls and take the place of the sample's own child.
+ComponentRecord LayoutOf60Controls(const std::string& caption,
+                                   const std::vector<ComponentRecord>& controls) {
+  ComponentRecord root = SampleLayout(caption);
+  root.children = controls;
   return root;
 }
 
@@ -51,13 +63,14 @@
 
 fs::path FolderWith500Types() {
   const fs::path folder = MakeFolder("_full");
+  const std::vector<ComponentRecord> controls = SixtyControls();
   TSLIST list;
   for (int i = 0; i < 500; ++i) {
     auto type = MakeSampleBankType("Type " + std::to_string(i), i % 7);
     type->EditionWindows.Items.clear();
     for (int k = 0; k < 3; ++k) {
       const std::string caption = "Edit " + std::to_string(i) + "." + std::to_string(k);
-      type->EditionWindows.Items.push_back({LayoutOf60Controls(caption), caption, nullptr});
+      type->EditionWindows.Items.push_back({LayoutOf60Controls(caption, controls), caption, nullptr});
     }
     AddBankType(std::move(type), list);
   }
